When the instalment benchmark fails because "&OK" wrote the wrong number of rows, it prints the counts but not the reason, since whatever the dialog said was answered Yes and dropped. The failure output should include the dialog's last message, so a refusal can be understood.

Sim answers every message with Yes and ignores the message it receives: show does not even name its parameter. The comment there says that this includes errors, and that main compares row counts for that reason. The comparison detects a bad run, but the failure branch prints only the written and expected counts and returns 1. If the dialog refuses because of a validation error, the text that names the cause is already lost.

I let Sim keep the text of the latest message and have the failure branch print it after the counts. Keeping every message would give more context, but a refusal is most likely the last thing the dialog says, and a list could grow with the number of instalments. The messages probably arrive while the click handler is being timed, so show should stay cheap. Assigning a QString shares its data, whereas copying the whole ui::Message would also copy its button vector. The conversion to std::string therefore waits until the failure branch asks for the text.

Message texts may contain "\r\n" or a lone "\r", which a terminal would render badly, so ultima passes the text through ui::normalizeLineBreaks first. The dialog may also write too little without saying anything. The text is then empty, and the output says that no message was answered instead of printing an empty line. The last message can also be a plain question that received Yes, so the output calls it the last message answered Yes and does not claim that it is an error.

Take a run that expects 360 instalments and 7200 cost rows, where the dialog refuses with the text "Data inválida" and writes nothing. Today stderr shows 0 and 0 against 360 and 7200, and nothing else. With the change, a second line reads: last message answered Yes: Data inválida. The exit code is still 1. A check should cover a refusal with a message and a shortfall without one, and should confirm that show still returns Yes for an error.

@@ -39,8 +39,17 @@
 class Sim : public ui::MessageService {
 public:
     // Whatever the message says, it is answered Yes and not shown, an error included. That is why
-    // main compares the numbers of rows written before it prints a result.
-    ui::MessageButton show(const ui::Message&) override { return ui::MessageButton::Yes; }
+    // main compares the numbers of rows written before it prints a result. The text is kept, so
+    // that main can tell what the dialog said when the numbers are wrong.
+    ui::MessageButton show(const ui::Message& m) override {
+        ultima_ = m.text;
+        return ui::MessageButton::Yes;
+    }
+    // The text of the last message answered, with plain line breaks; empty when there was none.
+    std::string ultima() const { return ui::normalizeLineBreaks(ultima_).toStdString(); }
+
+private:
+    QString ultima_;
 };
 
 // Fills in the master data the dialog depends on, then payable 1 with its cost rows. User BENCH
@@ -253,6 +262,11 @@
                      "\"&OK\" wrote %lld instalments and %lld cost rows, expected %d and %d\n",
                      static_cast<long long>(escritas), static_cast<long long>(custosEscritos),
                      parcelas, parcelas * custos);
+        const std::string mensagem = sim.ultima();
+        if (mensagem.empty())
+            std::fprintf(stderr, "no message was answered\n");
+        else
+            std::fprintf(stderr, "last message answered Yes: %s\n", mensagem.c_str());
         return 1;
     }
     const double okMs = median(ok), sqliteMs = median(sqlite);
